When a check on the English texts or the German table fails, the output often doesn't say which text is at fault. A repeated English key shows up only as two different counts. A key missing from the German table has to be found by comparing two long, cut-off key lists. A German table that cannot be opened isn't reported as such. The checks on relayed details and remedies also identify their case poorly.

Make these failures name the key or code concerned, with its English and German text where the two tables disagree. Every existing check must stay at least as strict.

The catalogue test compares the English texts with the German table, and its conditions are right. What it prints when one of them fails is the weak part. Whoever adds a text and forgets the translation depends on that output, because it should say what to write and where. At present it mostly says that two large things are unequal.

The repeated-key check shows this best. It compares `keysOf(english).size()` with `english.size()`. If one key is listed twice among 374 entries, the failure shows 373 against 374. That proves there is a duplicate, but the developer still has to search the catalogue for it. The information is available inside `keysOf`, where the set silently rejects the second insertion, and then it is thrown away.

The comparison of `keysOf(*german)` with `keysOf(english)` has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a missing key sorts later than that, both printed sets look identical, even though the assertion says they differ. The preceding size check gives only 373 and 374, and it says nothing at all when one key is missing and another is superfluous, because the counts then agree.

I replace the set comparison with two differences, one in each direction. `keysOnlyIn(english, *german)` holds the keys without a translation, and `keysOnlyIn(*german, english)` holds the keys that the catalogue does not know. Two sets are equal exactly when both differences are empty, so requiring `Params()` for both is the same condition as before. Only the printed value changes: it is now the short list of offending keys.

For duplicates, `repeatedKeys` collects each key whose insertion into a set fails. An empty result means the same as equal sizes, so nothing is loosened for the English catalogue. I apply it to the German table as well. That cannot fail for a table that passes today, because a list with the same key set and the same length as a duplicate-free list has no duplicates either. The size comparison between the two tables stays in place beside it.

Key names alone still leave the developer switching between files. `bothTexts` therefore writes one line per key with its English and its German text, and `quotedText` says "no text" for a table that lacks the key. For a missing translation the line shows the sentence to be translated. For a key in `ignoredKeys` it shows the two texts whose parameters disagree, which is exactly the comparison needed to fix it.

A small example shows the difference. Take an English list with `b` as "%d left" and `a` three times, and a German list with `c` as "neu" and `a` as "eins". The present lines would report sizes of 2 and 4 and the sets of `a`, `b` and of `a`, `c`. The new lines name `a` as repeated, `b` as untranslated and `c` as unknown. The message for `b` and `c` reads `b: English "%d left", German no text`, followed by `c: English no text, German "neu"`.

I considered calling `ADD_FAILURE` for each key in a loop. It would list everything even when more than 32 keys are missing, but it would replace plain equality checks with control flow. With `EXPECT_EQ` the printed list may still be cut after 32 keys, yet the streamed text from `bothTexts` is an ordinary string that covers all of them. GoogleTest evaluates the streamed operands only when an assertion fails, so the linear search in `quotedText` costs nothing in a passing run.

Opening the German table needs its own check. An `std::ifstream` that fails to open yields no characters, so `parseStrings` receives an empty string. That is probably accepted as a table without entries, and the test would then complain about a size of 0 and hundreds of missing keys although the real fault is the path. Asserting `is_open()` first, with the path in the message, stops at the true cause. The present test can only pass when the file has been read, so the assertion holds today.

The test with deliberately wrong parameters already compares `ignoredKeys` with an expected list, and those keys print well. If the rule for matching parameters changes, however, the next question is which two texts were compared. I keep the reported keys in a variable and add the same `bothTexts` message. The expected list and its order are untouched.

The loop over relayed details has a trace, but it joins the code directly to its parameters. For the last row it reads `CREDENTIAL_X{ "a", "", "c" }`. It also omits `row.variant`, although the variant is what decides which translation key the row installs. I build the key once and use it both for the trace and for the `Translated` entry, so the trace becomes `detail.CREDENTIAL_X with { "a", "", "c" }`. Since both uses share one variable, the trace cannot drift away from the key that is really looked up.

The remedy loop streams the bare `code`. One of its inputs is the empty string, and for that input the message is empty too, so a failure looks as if no context had been given. Putting the code in quotation marks after the word "code" turns this into `code ""`, while `SYSEXT_IDLE` becomes `code "SYSEXT_IDLE"`. The expectation of `std::nullopt` stays as it is.

The new helpers normally return empty lists, so a mistake in them would hide behind passing checks. Exchanging the arguments of `keysOnlyIn`, for instance, would go unnoticed until it misled somebody. I therefore pin them down with the small tables from the example: a key repeated three times must be named once, each direction of the difference must give its own key, and the text for both keys must match exactly. A table without duplicates must give an empty list.

`std::ranges::set_difference` needs both inputs in the same order, which `std::set` guarantees, and it requires `<algorithm>`. The comment on `keysOf` explains the size comparison that no longer uses it, so it has to describe the sorted, duplicate-free result instead. All of this stays within the test; no text that the app shows is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,11 +23,48 @@
 using builders::Translated;
 using Params = std::vector<std::string>;
 
-// The set collapses duplicates, so comparing its size with the list's size detects a repeated key.
+// The keys in ascending order, each of them once.
 std::set<std::string> keysOf(const auto& entries) {
   std::set<std::string> keys;
   for (const auto& [key, text] : entries) keys.insert(key);
   return keys;
+}
+
+// The keys that occur more than once, each of them named once.
+Params repeatedKeys(const auto& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& [key, text] : entries) {
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return Params(repeated.begin(), repeated.end());
+}
+
+// The keys of the entries that the others lack. A failed comparison of whole key sets would print only
+// the first keys of each, which rarely shows the difference.
+Params keysOnlyIn(const auto& entries, const auto& others) {
+  const auto keys = keysOf(entries);
+  const auto otherKeys = keysOf(others);
+  Params only;
+  std::ranges::set_difference(keys, otherKeys, std::back_inserter(only));
+  return only;
+}
+
+// The text of the key in quotation marks, or "no text" when the table lacks the key.
+std::string quotedText(const auto& entries, const std::string& key) {
+  for (const auto& [entryKey, text] : entries) {
+    if (entryKey == key) return '"' + std::string(text) + '"';
+  }
+  return "no text";
+}
+
+// One line for each key with its English and its German text, for the message of a failed check.
+std::string bothTexts(const Params& keys, const auto& english, const auto& german) {
+  std::string lines;
+  for (const auto& key : keys) {
+    lines += key + ": English " + quotedText(english, key) + ", German " + quotedText(german, key) + "\n";
+  }
+  return lines;
 }
 
 TEST(Copy, HoldsEveryTextOnceAndInGermanWithTheSameParameters) {
@@ -34,16 +72,37 @@
   // This count must change whenever a text is added or removed, and the German table must follow
   // it.
   EXPECT_EQ(english.size(), 374U);
-  EXPECT_EQ(keysOf(english).size(), english.size());
+  EXPECT_EQ(repeatedKeys(english), Params());
   // A text may be neither empty nor a lone dash.
   for (const auto& [key, text] : english) EXPECT_FALSE(text.empty() || text == "-") << key;
   std::ifstream file(GERMAN_TABLE, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << GERMAN_TABLE;
   const auto german = parseStrings(std::string(std::istreambuf_iterator<char>(file), {}));
   ASSERT_TRUE(german) << "line " << german.error().line << ": " << german.error().reason;
   EXPECT_EQ(german->size(), english.size());
-  EXPECT_EQ(keysOf(*german), keysOf(english));
+  EXPECT_EQ(repeatedKeys(*german), Params());
+  // Both tables must have the same keys, so neither may have one that the other lacks.
+  const auto untranslated = keysOnlyIn(english, *german);
+  EXPECT_EQ(untranslated, Params()) << bothTexts(untranslated, english, *german);
+  const auto unknown = keysOnlyIn(*german, english);
+  EXPECT_EQ(unknown, Params()) << bothTexts(unknown, english, *german);
   // No German text may be ignored for having the wrong parameters.
-  EXPECT_EQ(Copy::translation(*german).ignoredKeys, Params());
+  const auto ignored = Copy::translation(*german).ignoredKeys;
+  EXPECT_EQ(ignored, Params()) << bothTexts(ignored, english, *german);
+}
+
+TEST(Copy, NamesTheKeysAndTextsInWhichTwoTablesDiffer) {
+  // The check of the German table relies on these lists, which are empty as long as it passes. Here
+  // "a" is repeated, "b" has no German text and "c" has no English one.
+  const StringsEntries english = {{"b", "%d left"}, {"a", "one"}, {"a", "two"}, {"a", "three"}};
+  const StringsEntries german = {{"c", "neu"}, {"a", "eins"}};
+  EXPECT_EQ(repeatedKeys(english), Params{"a"});
+  EXPECT_EQ(repeatedKeys(german), Params());
+  EXPECT_EQ(keysOnlyIn(english, german), Params{"b"});
+  EXPECT_EQ(keysOnlyIn(german, english), Params{"c"});
+  EXPECT_EQ(bothTexts({"b", "c"}, english, german),
+            "b: English \"%d left\", German no text\n"
+            "c: English no text, German \"neu\"\n");
 }
 
 TEST(Copy, ShowsATranslationOnlyWithTheParametersOfItsText) {
@@ -57,7 +116,8 @@
                                   {"age.minutes", ""},
                                   {"lock.enabled", "lock.enabled"}};
   const Params ignored = {"guard.rollup.notCovered", "age.hours", "verdict.protected"};
-  EXPECT_EQ(Copy::translation(entries).ignoredKeys, ignored);
+  const auto reported = Copy::translation(entries).ignoredKeys;
+  EXPECT_EQ(reported, ignored) << bothTexts(reported, Copy::english(), entries);
   const Translated german(entries);
   EXPECT_EQ(Copy::rollupEnforced(2, 3), "von 3 sind 2 aktiv");
   EXPECT_EQ(Copy::rollupNotCovered(2, 3), "2 of 3 not covered");
@@ -94,12 +154,14 @@
       {"CREDENTIAL_X", {"a", "", "c"}, "", "<a, , c|>"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code + testing::PrintToString(row.params));
+    // Rows may share a code, so the trace names the whole key of the translation.
+    const auto key = "detail." + row.code + row.variant;
+    SCOPED_TRACE(key + " with " + testing::PrintToString(row.params));
     EXPECT_TRUE(Copy::relaysWireDetail(row.code));
     // With no translation in effect, the daemon's sentence is shown word for word, even when it
     // contains %@.
     EXPECT_EQ(Copy::componentDetail(row.code, "100%@ wire", row.params), "100%@ wire");
-    const Translated one{{"detail." + row.code + row.variant, "<%1$@|%2$@>"}};
+    const Translated one{{key, "<%1$@|%2$@>"}};
     EXPECT_EQ(Copy::componentDetail(row.code, "wire", row.params), row.translated);
     // A translation identical to the wire sentence is not filled in; the wire sentence is shown as
     // it came.
@@ -132,7 +194,8 @@
   EXPECT_EQ(Copy::remedy("APP_REJECTED_LEAF", {"a", "b", "app"}), "Restart the program named above.");
   // Codes without a remedy, empty and unknown ones included, give nullopt.
   for (const auto* code : {"TRUST_SEEDED_FOR_SHELL", "SYSEXT_IDLE", "", "NEW"}) {
-    EXPECT_EQ(Copy::remedy(code, {}), std::nullopt) << code;
+    // The quotation marks keep the empty code visible in the message.
+    EXPECT_EQ(Copy::remedy(code, {}), std::nullopt) << "code \"" << code << '"';
   }
 }
 
